The numbers of a document's general settings are spelled out by hand in four separate places: when the block is written, when it is read back, when its ranges are checked and when two records are compared. Someone who adds or changes a number has to touch all four, and a slip can misread a saved document or hide a changed setting. Each number should be described once, with its limits, and all four should follow from that. The next field added to the record without such a description should stop the build. Saved blocks, accepted values and comparison results must stay as they are.

The general settings record consists of flags and numbers, and the two are handled differently today. The flags go through ForEachFlag, which FlagsWord uses for packing and the loader uses for unpacking, so a flag and its bit number are written down once. The numbers have no such list. Their names appear in SaveGeneralDocumentSettings, in LoadGeneralDocumentSettings, in GeneralInRange and in the comparison operator of DocumentGeneralSettings, and nothing ties the four places together.

The most delicate pair is saving and loading. The block carries no field names, so the reader has to take the values in the order and at the widths in which the writer put them. Both are long stream expressions over seven members. If LargeBufferSize and GeneDropAnalysis changed places in one of them only, the code would still compile. A record with a buffer of 200 and 5000 rounds would then come back with the two values exchanged, or be refused, depending on the limits.

The other two places fail more quietly. A number missing from GeneralInRange is accepted with any value from a damaged block. A number missing from the comparison makes two different records count as equal, so a changed setting can go unnoticed by whoever asks. The present comment in the comparison already warns that a new number has to be added there as well as to the block. That is a rule which only the reader's attention enforces.

I therefore give the numbers the same treatment as the flags. ForEachNumber visits each number with its smallest and largest accepted value, in stored order. It is a template over the record type for the same reason as ForEachFlag: saving and range checking pass a const record, while loading passes a writable one. The visitors are generic lambdas, because the fields are qint32, quint32, quint16 and quint8, and each must reach the stream with its own type.

Keeping the field's type matters for the stored format. The writer's lambda takes its argument as auto, so the argument has exactly the member's type and QDataStream picks the same overload as it does in the present chained expression. The reader's lambda takes auto&, so it fills the member directly at that width. After the two header bytes the block still holds the flags word in 4 bytes, five numbers of 4 bytes each, the age in 2 and the unit in 1. That makes 27 bytes, as before.

The limits travel as qint64. Three of the numbers are unsigned, and comparing a quint32 with an int limit would mix signedness. As a qint64, every value of the four field types is represented exactly. A damaged MatrixDataRepresentation of 0xFFFFFFFF is compared as 4294967295, which is above 2, so it is refused just as it is now. The lower bound of 0 for two of the unsigned fields can never fail, but it keeps the list uniform.

The limits themselves are copied one to one. InbreedingGens runs from -1 to 32767, LargeBufferSize from 0 to 64000, and AssumeDeadAtAge from 1 to 32767, while the representation and the age unit end at 2. The gene drop rounds and the uniqueness threshold keep their named constants. For example, a block with a buffer of 64000 and an age of 1 passes under both versions. With a buffer of 64001 or an age of 0 it is refused under both.

The order of the steps inside the loader has to stay. It reads the numbers first, then turns 0 generations into -1, then unpacks the flags, and only then checks the ranges. Only the stream reads change their form, so a stored 0 is still handed over as -1. A block that ends too early is probably still caught by the stream status in ReadBlock, since the new reads use the same stream and report errors through it in the same way.

For the comparison I considered a visitor that walks two records side by side. It would need a second signature for the list, or member pointers in place of fields, only to serve one function. Comparing the two saved blocks is simpler. Each field sits at a fixed position and at its full width, so the bytes are equal exactly when the flags word and all seven numbers are equal. The document settings command already compares general settings through their saved blocks, so the idea is not new to the program.

The cost is two small byte arrays per comparison. That would be a poor choice in an inner loop, but settings records are most likely compared only when a dialog or a document asks, so I accept it. One detail is worth checking: a record with InbreedingGens 0 and one with -1 are different today. They stay different, because the writer stores the raw value and only the loader normalises it.

A single list moves the risk to one place but does not remove it. A member that is on neither list would be neither stored nor compared, and the comparison would no longer name fields that could remind anyone. So I also assert the size of DocumentGeneralSettings. Its 17 flags take 17 bytes, the five four-byte numbers take 20, and the age and its unit take 3. The members are declared so that no padding falls between them, which gives 40.

Because there is no spare byte, the next member of any type makes the record larger than 40 bytes, and the build stops with a message that names the two lists. I know the limits of this guard. Once someone has corrected the number, the new layout may contain padding, and a later bool could then fit in without changing the size. Deriving the sum from the lists at compile time would be stricter, but the visitor lambdas are not usable in constant expressions before C++17, and I do not want to raise the language version for this.

Two alternatives stay out of scope. Writing a name or a count before each number would make the block self-describing, but it would change the stored format and make existing documents unreadable. Letting the loader accept blocks with fewer numbers would help a future extension, yet it changes which blocks are refused today. Whoever appends a number will still have to decide how older, shorter blocks are treated, and this change does not settle that for them.

A test should pin down the format and not only the round trip, since a round trip also passes when writer and reader are wrong in the same way. I would give every number a distinct value, save the record and compare the bytes with a fixed array of 29 bytes including the header. For each number, the smallest and largest accepted values should load and the neighbours just outside should be refused wherever the field can hold them. Changing one number or one flag at a time should make two otherwise equal records compare as different.

@@ -5,7 +5,9 @@
  * looks them up again, skipping absent keys and stopping at the first block it refuses. A typed
  * reader decodes into a scratch value, so a refused block leaves its own target alone, though
  * fields loaded earlier stay changed. The column width hashes share the framing but are not part
- * of the document's hash.
+ * of the document's hash. The fields of the general settings are listed once, in ForEachFlag and
+ * ForEachNumber: their block, its range check and the comparison of two records all follow those
+ * lists.
  */
 #include "DocumentSettings.h"
 
@@ -67,7 +69,33 @@
     visit(g.EnableLitterRecords, 17);
 }
 
-// Packs the flags into one word, for saving and also for comparing two records. With only MinMax
+// (field, smallest, largest) of the GENERAL block's numbers, in their stored order.
+template <typename General, typename Visit>
+void ForEachNumber(General& g, Visit visit)
+{
+    // Saving, loading and the range check all go through this list, so they cannot disagree on the
+    // order, the width or the limits of a number. Each number is stored in the width of its field,
+    // without a name: moving a line or changing a field's type makes the blocks already saved
+    // unreadable.
+    //
+    // The limits are those of the spin boxes and combos, together with the stored forms that stand
+    // outside them: -1 generations for all of them, and buffer size 0 for the program's default.
+    visit(g.InbreedingGens, -1, 32767);
+    visit(g.LargeBufferSize, 0, 64000);
+    visit(g.GeneDropAnalysis, GeneDropRoundsMin, GeneDropRoundsMax);
+    visit(g.GenomeUniquenessThreshold, 1, GenomeUniquenessThresholdMax);
+    visit(g.MatrixDataRepresentation, 0, 2);
+    visit(g.AssumeDeadAtAge, 1, 32767);
+    visit(g.AssumeDeadAtAgeUnit, 0, 2);
+}
+
+// A field on neither list would be neither stored nor compared. The 17 flags take one byte each,
+// five numbers four bytes each, the age two and its unit one, with no padding between them: one
+// more field changes the size and stops the build here until someone has listed it.
+static_assert(sizeof(DocumentGeneralSettings) == 40,
+              "list the new field in ForEachFlag or ForEachNumber, then correct this size");
+
+// Packs the flags into one word, the first value of the GENERAL block. With only MinMax
 // (bit 7) and Mean (bit 9) set, the result is 0x80 + 0x200 = 0x280. A flag missing from
 // ForEachFlag would be neither stored nor compared.
 quint32 FlagsWord(const DocumentGeneralSettings& general)
@@ -81,15 +109,13 @@
 // this program writes (0 or -1 generations, buffer size 0) are accepted.
 bool GeneralInRange(const DocumentGeneralSettings& g)
 {
-    // MatrixDataRepresentation and AssumeDeadAtAgeUnit are unsigned, so an upper bound is enough
-    // for them. The signed numbers need both ends tested, since a damaged block can hold a
-    // negative value.
-    return g.InbreedingGens >= -1 && g.InbreedingGens <= 32767 && g.LargeBufferSize >= 0
-        && g.LargeBufferSize <= 64000 && g.GeneDropAnalysis >= GeneDropRoundsMin
-        && g.GeneDropAnalysis <= GeneDropRoundsMax && g.GenomeUniquenessThreshold >= 1
-        && g.GenomeUniquenessThreshold <= GenomeUniquenessThresholdMax
-        && g.MatrixDataRepresentation <= 2 && g.AssumeDeadAtAge >= 1 && g.AssumeDeadAtAge <= 32767
-        && g.AssumeDeadAtAgeUnit <= 2;
+    // The limits are 64 bits wide, so that signed and unsigned fields alike are compared by their
+    // true value: a damaged block can hold a negative number or one beyond the range of an int.
+    bool inRange = true;
+    ForEachNumber(g, [&inRange](auto number, qint64 smallest, qint64 largest) {
+        inRange = inRange && number >= smallest && number <= largest;
+    });
+    return inRange;
 }
 
 // The header goes out before the callback runs, so the values follow it directly. They carry no
@@ -185,13 +211,10 @@
 
 bool DocumentGeneralSettings::operator==(const DocumentGeneralSettings& other) const
 {
-    // Comparing the packed words covers the bool fields in one step. The numbers are compared one
-    // by one, so a new number has to be added here as well as to the block.
-    return FlagsWord(*this) == FlagsWord(other) && InbreedingGens == other.InbreedingGens
-        && LargeBufferSize == other.LargeBufferSize && GeneDropAnalysis == other.GeneDropAnalysis
-        && GenomeUniquenessThreshold == other.GenomeUniquenessThreshold
-        && MatrixDataRepresentation == other.MatrixDataRepresentation && AssumeDeadAtAge == other.AssumeDeadAtAge
-        && AssumeDeadAtAgeUnit == other.AssumeDeadAtAgeUnit;
+    // The block holds each listed flag and number at a fixed place and in full width, so two
+    // blocks are equal exactly when the fields are. A new field is compared as soon as it is on
+    // its list.
+    return SaveGeneralDocumentSettings(*this) == SaveGeneralDocumentSettings(other);
 }
 
 // The arrays of plain values have no initialisers in the struct and would hold indeterminate
@@ -218,14 +241,14 @@
         && statsRecordsTagFilter == other.statsRecordsTagFilter && matingValues == other.matingValues;
 }
 
-// After the header come six four-byte values, then the age in two bytes and its unit in one: 27
-// bytes in all. LoadGeneralDocumentSettings reads them in this order.
+// After the header come the flags word and the numbers in the order of ForEachNumber: six
+// four-byte values, then the age in two bytes and its unit in one, 27 bytes in all.
 QByteArray SaveGeneralDocumentSettings(const DocumentGeneralSettings& general)
 {
     return WriteBlock(kGeneralTag, [&](QDataStream& out) {
-        out << FlagsWord(general) << general.InbreedingGens << general.LargeBufferSize << general.GeneDropAnalysis
-            << general.GenomeUniquenessThreshold << general.MatrixDataRepresentation << general.AssumeDeadAtAge
-            << general.AssumeDeadAtAgeUnit;
+        out << FlagsWord(general);
+        // The number keeps its field's type, which decides how many bytes the stream writes.
+        ForEachNumber(general, [&out](auto number, qint64, qint64) { out << number; });
     });
 }
 
@@ -233,9 +256,9 @@
 {
     return ReadBlock(block, kGeneralTag, general, [](QDataStream& in, DocumentGeneralSettings& read) {
         quint32 flags = 0;
-        in >> flags >> read.InbreedingGens >> read.LargeBufferSize >> read.GeneDropAnalysis
-            >> read.GenomeUniquenessThreshold >> read.MatrixDataRepresentation >> read.AssumeDeadAtAge
-            >> read.AssumeDeadAtAgeUnit;
+        in >> flags;
+        // The limits are left to GeneralInRange below, once 0 generations has been translated.
+        ForEachNumber(read, [&in](auto& number, qint64, qint64) { in >> number; });
         // The spin box enters "All" as 0.
         if (read.InbreedingGens == 0)
             read.InbreedingGens = -1;
